The animator benchmark trusts that the racer's controller asset is usable. If the asset fails to load, the exception escapes the benchmark and ends the whole process, taking the remaining benchmarks with it. If the asset loads but lacks a parameter the benchmark writes, holds one under another type, or does not pose the racer's full set of parts, the run still reports figures, and they describe some other workload. In these cases the benchmark should be reported as failed with the reason, and no figures should be given. Results with a sound controller should keep their meaning.

The benchmark loads the racer's controller with `AnimatorController::Load` and goes straight on to build its racers. Nothing between the load and the first tick asks whether the controller is the one the benchmark was written for. That matters because the result is a cost per racer, and such a number looks plausible whatever was actually timed.

There are two ways for this to go wrong. The first is loud: `Load` throws `DataError` for a bad asset, naming the file and the field. Nothing in the function catches it, and Google Benchmark does not catch exceptions from a benchmark body either, so the process terminates and the benchmarks after this one never run. The second is quiet. `StringToHash` gives a number for any string, so a parameter name that the asset no longer contains still hashes without complaint. The animator then probably warns once and ignores the write, and the racers run a simpler workload than intended.

Take a controller in which the trigger "Jump" has been renamed to "Hop". Under the present lines, `jump` is the hash of a name that matches no parameter, every racer is still created, and the run ends with ordinary counters that lack the cost of the jump transitions. With the new lines, the lookup for `kJump` fails, and the benchmark is reported as an error with the text "parameter missing or of another type: Jump". For a malformed JSON file, the present outcome is a terminated process, while the new one is an error entry carrying the exception's own message, after which the other benchmarks go on.

I check the controller before any racer exists, in a small function that returns a description of the problem, or an empty string when there is none. Checking the animators after the warm-up, for example by looking at the state they have reached, would be closer to what is measured. However, it would tie the benchmark to state names and to how long a transition takes, and those may change for good reasons. Parameters, their types and the rig are what the setup and the loop actually depend on.

Types need checking as well as names, because `SetFloat`, `SetBool` and `SetTrigger` are separate calls and the controller records a `ParameterType` for each parameter. If "IsGrounded" became an integer, it would still be found by its hash, yet it would no longer be what the benchmark writes. The rig check covers the remaining gap: `PartRig` is null when no clip poses anything, and a rig whose `Count` differs from `RacerParts::Count` means that posing is not done for the whole figure. I compare only the count, not the part names, since the number of parts is what drives the cost.

The parameter names are now needed in two places, the check and the hashing. If both spelled them out, someone could rename one and leave the other, and the check would then vouch for a parameter that nobody writes. I therefore give the four names constants and use them in both places. The hashing itself stays where it is, ahead of the measured loop, so the loop still passes integers.

On failure the function calls `SkipWithError` and returns at once. Returning matters: after `SkipWithError` the range-for over `state` makes no iterations, so a per-frame counter computed afterwards would divide by a frame count of zero. I pass the message as a C string, which both older and newer versions of the library accept. The handler catches `std::exception`; `DataError` probably derives from it, but that still has to be checked. So does the convention that `FindParameter` returns a negative index for an unknown hash, which the -1 defaults in the controller's own structures suggest.

With a sound controller, the checks run once during setup, before the warm-up frames, so they add nothing to the timing or to the allocation count. To confirm the change, I would run the benchmark with the asset as it stands and expect both field sizes to report their counters. Then, with a scratch copy of the assets, I would rename "Jump", change the type of "IsGrounded" and break the JSON in turn, and expect an error entry with the matching reason each time.

@@ -1,6 +1,11 @@
 // The animator's cost per racer per frame with the racer's controller: parameter writes
 // by hash as the racer code does them, transitions, blending and posing seven parts.
 // Reports heap allocations per steady frame (should be 0).
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -12,11 +17,46 @@
 
 namespace {
 
+// The controller parameters the benchmark writes.
+constexpr const char* kSpeed = "Horizontal Speed";
+constexpr const char* kGrounded = "IsGrounded";
+constexpr const char* kJump = "Jump";
+constexpr const char* kPrepare = "PrepareForRunning";
+
+// Says why the controller would not give the workload measured here; empty when it does.
+std::string SetupProblem(const engine::AnimatorController& controller) {
+    using Type = engine::AnimatorController::ParameterType;
+    const std::pair<const char*, Type> needed[] = {{kSpeed, Type::Float},
+                                                   {kGrounded, Type::Bool},
+                                                   {kJump, Type::Trigger},
+                                                   {kPrepare, Type::Trigger}};
+    for (const auto& [name, type] : needed) {
+        const int index = controller.FindParameter(engine::Animator::StringToHash(name));
+        if (index < 0 || controller.Parameters()[index].type != type)
+            return std::string("parameter missing or of another type: ") + name;
+    }
+    const engine::Rig* rig = controller.PartRig();
+    if (!rig || rig->Count() != velmora::RacerParts::Count)
+        return "the controller does not pose the racer's parts";
+    return {};
+}
+
 void BM_AnimatorRacers(benchmark::State& state) {
     const int racers = static_cast<int>(state.range(0));
     engine::App app;
     velmora::RacerClips::Register();
-    const auto controller = engine::AnimatorController::Load(velmora::RacerParts::kController);
+    std::shared_ptr<const engine::AnimatorController> controller;
+    std::string problem;
+    try {
+        controller = engine::AnimatorController::Load(velmora::RacerParts::kController);
+        problem = SetupProblem(*controller);
+    } catch (const std::exception& e) {
+        problem = e.what();
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::vector<engine::Animator*> animators;
     for (int i = 0; i < racers; ++i) {
         engine::Node* root = engine::CreateNode("Racer");
@@ -29,11 +69,11 @@
         animators.push_back(a);
     }
     // Hashed once here, so the measured loop passes integers rather than strings.
-    const int speed = engine::Animator::StringToHash("Horizontal Speed");
-    const int grounded = engine::Animator::StringToHash("IsGrounded");
-    const int jump = engine::Animator::StringToHash("Jump");
+    const int speed = engine::Animator::StringToHash(kSpeed);
+    const int grounded = engine::Animator::StringToHash(kGrounded);
+    const int jump = engine::Animator::StringToHash(kJump);
     for (auto* a : animators)
-        a->SetTrigger(engine::Animator::StringToHash("PrepareForRunning"));
+        a->SetTrigger(engine::Animator::StringToHash(kPrepare));
     // Warm-up: first-frame work and the start of the running transition stay out of the allocation
     // count taken below.
     for (int f = 0; f < 5; ++f)
